The scrolling checks for menus and lists leave gaps. In the menu walk, each step compares only the item texts in the two expected rows, so a misplaced bar, a wrong scroll arrow or a stray third row goes unnoticed. Lists are tried with a single scroll step, and no menu or list is scrolled on the taller panel. Please have the tests check the rows, bar position and arrows after each scroll step, on both panel heights, with item counts below, at and above what fits. Existing checks must stay as strict.

The menu walk presses a key, compares `cursorIndex()`, and then filters the last frame's drawing calls. It keeps the calls that start with "text 0 1" and compares them with the two strings stored for that step. Everything else in the frame is dropped before the comparison. The walk therefore confirms which items are shown and which one has colour 0, but it says nothing about the bar or the arrows.

The filter also hides something it should catch. The prefix "text 0 1" matches rows at y 11 and y 19, but a row at y 27 is recorded as "text 0 27 ..." and does not match. If the menu drew a third item past the bottom of the 32-row panel, that call would be discarded and the step would still pass. The same applies to a "fill" call that puts the bar under the wrong item.

The second step shows the difference. After "Test/Down" the present lines collect "text 0 11 1 Playlists" and "text 0 19 0 Testing" and stop there. The window then has "Status" above it and "Reboot" below it, so the frame should also have the bar at y 19, an up arrow in the first row and a down arrow in the last. The new expectation for that step is "row 11 1 Playlists", "row 19 0 Testing", "bar 19", "arrow 11 ^" and "arrow 19 v".

I want a reader that reduces a frame to what matters for scrolling: `ShownView`. It takes the last frame's calls and returns the rows, then the bar, then the arrows, as short strings. A plain list of strings fits the comparisons the tests already make, and a failing check prints something readable. The title and its rule are left out, since scrolling does not affect them.

The simpler alternative is to write the full list of raw drawing calls for each step. I decide against it because that would also fix the order in which the two arrows are drawn and the colour of an arrow that shares a row with the bar. No existing expectation settles either point, and neither matters for whether scrolling is right. `ShownView` therefore sorts the arrows and drops their colour, but it keeps the colour of each item.

For the bar I keep only the y position of a fill that starts at x 0. What the walk has to prove is that the bar sits under the cursor's item, and the y position together with the colour 0 row does that. If two such fills were drawn, both would appear in the result and the comparison would fail. A missing bar fails in the same way.

Hand-written steps suit one menu of four items, and I keep them because they are easy to read. They do not scale to several sizes, though. For those I add `ExpectedView`, which builds the expected strings from the items, the number of rows that fit, the first visible item and the cursor. Rows start at y 11 and are 8 pixels apart, as the positions 11 and 19 in the present steps show.

The menu walk over many sizes needs a rule for the window, and the present comment already gives one: the window moves only when the cursor would leave it. In the test this means that the first visible item is lowered to the cursor when the cursor is above the window, and raised to `cursor - fit + 1` when it is below. The cursor itself wraps at both ends, as the "wraps" and "wraps back" steps already require.

The sizes matter more than their number. On the short panel two items fit, so I use 1, 2, 3 and 5 items: less than a screen, exactly a screen, one more, and enough to have arrows both ways. On the tall panel I use 1, 6, 7 and 9. Six rows from y 11 end at 59, and a seventh would end at 67, past a 64-row panel. That the tall panel follows the same rule as the short one is an inference, though a single `linesThatFit()` in `ListOLEDPage` makes it very probable.

Take seven items on the tall panel. At the start the view has "item 1" to "item 6" at y 11 to 51, the bar at 11 and a down arrow at 51. Five presses of "Down" move only the bar, to y 51. The sixth press puts the cursor on "item 7", so the window starts at "item 2", the bar stays at 51, the down arrow is gone and an up arrow stands at 11. The next press wraps to the first view.

Lists need a walk of their own because they have no cursor and stop at their ends. The present list test has three lines in two rows, so it never reaches a window with lines both above and below. The new walk presses "Down" until it has gone past the end, then "Up" until it has gone past the start, and compares the view each time. I do not assert the return value of a press that changes nothing, because the present test does not settle what it should be.

The small list test can be sharper too. Its second "Down" is commented as staying at the end, yet the frame is compared only after both presses. I therefore take the frame after the first press and require the second to leave it the same. After the "Up" I keep the check on "text 0 11 1 one", add the full view, and press "Up" once more to confirm that the list also stops at its start.

Two menu cases get the same attention. A redraw with the cursor on the third item should keep the window as well as the cursor, and showing the menu again should bring back the first two items. For the empty menu, each action should leave the cursor at 0 and the frame as it was. I compare with the frame taken when the menu was shown, so I make no assumption about whether an empty menu draws a bar.

The pages inside the walks live on the stack of the function, so each walk sets the current page to `nullptr` before it returns, or the page system could be left with a dangling pointer. Each panel height gets its own test with its own `RecordedPanel`, and each ends with `decodeAndCompare()`, so the bytes for all these frames are checked against the bitmaps as well. The parsing needs `<cstdio>`, and the sorting and bounds need `<algorithm>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a menu or list shows under its title, read from the last frame's drawing calls: the rows as
+// "row Y COLOUR TEXT", the bar as "bar Y", then the arrows as "arrow Y ^" and "arrow Y v". An
+// arrow's colour is left out, because an arrow can share its row with the bar.
+Lines ShownView(const RecordedPanel& panel) {
+    Lines view, bars, arrows;
+    for (const auto& p : panel.lastPrimitives()) {
+        int x = 0, y = 0, colour = 0, used = 0;
+        if (std::sscanf(p.c_str(), "text %d %d %d %n", &x, &y, &colour, &used) == 3) {
+            if (y < 11) continue;  // the title
+            const std::string row = std::to_string(y) + " ";
+            if (x == 0)
+                view.push_back("row " + row + std::to_string(colour) + " " + p.substr(used));
+            else
+                arrows.push_back("arrow " + row + p.substr(used));
+        } else if (std::sscanf(p.c_str(), "fill 0 %d", &y) == 1) {
+            bars.push_back("bar " + std::to_string(y));
+        }
+    }
+    std::sort(arrows.begin(), arrows.end());
+    view.insert(view.end(), bars.begin(), bars.end());
+    view.insert(view.end(), arrows.begin(), arrows.end());
+    return view;
+}
+
+// The view of `items` from index `top` on when `fit` rows fit. A cursor of -1 means no bar.
+Lines ExpectedView(const Lines& items, int fit, int top, int cursor) {
+    const int count = static_cast<int>(items.size());
+    Lines view;
+    for (int i = top; i < std::min(top + fit, count); ++i)
+        view.push_back("row " + std::to_string(11 + 8 * (i - top)) +
+                       (i == cursor ? " 0 " : " 1 ") + items[i]);
+    if (cursor >= 0) view.push_back("bar " + std::to_string(11 + 8 * (cursor - top)));
+    if (top > 0) view.push_back("arrow 11 ^");
+    if (top + fit < count) view.push_back("arrow " + std::to_string(11 + 8 * (fit - 1)) + " v");
+    return view;
+}
+
+Lines Numbered(int count) {
+    Lines items;
+    for (int i = 1; i <= count; ++i) items.push_back("item " + std::to_string(i));
+    return items;
+}
 
 // A parent for the other pages to return to. It draws nothing, so after a return the panel's last
 // frame is still that of the page that was left.
@@ -41,14 +86,17 @@
     struct Step {
         const char* action;
         int cursor;
-        Lines items;  // the two rows shown, the cursor's on the bar
+        Lines view;  // the two rows shown, the bar under the cursor's, and the arrows
     } steps[] = {
-        {"Down", 1, {"text 0 11 1 Status", "text 0 19 0 Playlists"}},
-        {"Test/Down", 2, {"text 0 11 1 Playlists", "text 0 19 0 Testing"}},
-        {"Down", 3, {"text 0 11 1 Testing", "text 0 19 0 Reboot"}},
-        {"Down", 0, {"text 0 11 0 Status", "text 0 19 1 Playlists"}},   // wraps
-        {"Up", 3, {"text 0 11 1 Testing", "text 0 19 0 Reboot"}},       // wraps back
-        {"Up", 2, {"text 0 11 0 Testing", "text 0 19 1 Reboot"}},
+        {"Down", 1, {"row 11 1 Status", "row 19 0 Playlists", "bar 19", "arrow 19 v"}},
+        {"Test/Down", 2,
+         {"row 11 1 Playlists", "row 19 0 Testing", "bar 19", "arrow 11 ^", "arrow 19 v"}},
+        {"Down", 3, {"row 11 1 Testing", "row 19 0 Reboot", "bar 19", "arrow 11 ^"}},
+        // wraps
+        {"Down", 0, {"row 11 0 Status", "row 19 1 Playlists", "bar 11", "arrow 19 v"}},
+        // wraps back
+        {"Up", 3, {"row 11 1 Testing", "row 19 0 Reboot", "bar 19", "arrow 11 ^"}},
+        {"Up", 2, {"row 11 0 Testing", "row 19 1 Reboot", "bar 11", "arrow 11 ^"}},
     };
     // The window moves only when the cursor would leave it. In the last step the cursor goes from
     // 3 to 2 while items 2 and 3 stay in view, so just the bar moves.
@@ -56,21 +104,20 @@
         SCOPED_TRACE(s.action);
         EXPECT_TRUE(menu.doAction(s.action));
         EXPECT_EQ(menu.cursorIndex(), s.cursor);
-        Lines texts;
-        // Keeps the item rows at y 11 and 19. The title is at y 0 and the arrows at x 122, so
-        // neither starts with "text 0 1".
-        for (const auto& p : panel.lastPrimitives())
-            if (p.rfind("text 0 1", 0) == 0) texts.push_back(p);
-        EXPECT_EQ(texts, s.items);
+        EXPECT_EQ(ShownView(panel), s.view);
     }
     menu.doAction("Enter");
     EXPECT_EQ(chosen, Lines{"Testing"});
-    // A redraw keeps the cursor; showing the menu again starts at the top.
+    // A redraw keeps the cursor and the window; showing the menu again starts at the top.
     menu.display();
     EXPECT_EQ(menu.cursorIndex(), 2);
+    EXPECT_EQ(ShownView(panel),
+              (Lines{"row 11 0 Testing", "row 19 1 Reboot", "bar 11", "arrow 11 ^"}));
     OLEDPage::SetCurrentPage(&home);
     OLEDPage::SetCurrentPage(&menu);
     EXPECT_EQ(menu.cursorIndex(), 0);
+    EXPECT_EQ(ShownView(panel),
+              (Lines{"row 11 0 Status", "row 19 1 Playlists", "bar 11", "arrow 19 v"}));
     EXPECT_TRUE(menu.doAction("Back"));
     EXPECT_EQ(OLEDPage::currentPage, &home);
     // An action the menu has no use for returns false, so the caller can tell it was not handled.
@@ -78,13 +125,52 @@
     panel.decodeAndCompare();
 }
 
+// Takes a menu of `count` items down past its last item and up past its first, and checks the
+// cursor and the view after each step.
+void WalkMenu(const RecordedPanel& panel, int fit, int count) {
+    const Lines items = Numbered(count);
+    MenuOLEDPage menu("Menu", items, nullptr);
+    OLEDPage::SetCurrentPage(&menu);
+    EXPECT_EQ(ShownView(panel), ExpectedView(items, fit, 0, 0));
+    int cursor = 0, top = 0;
+    for (int step = 0; step < 2 * (count + 1); ++step) {
+        SCOPED_TRACE(std::to_string(count) + " items, step " + std::to_string(step));
+        const bool down = step <= count;
+        EXPECT_TRUE(menu.doAction(down ? "Down" : "Up"));
+        cursor = (cursor + (down ? 1 : count - 1)) % count;
+        // Moves the window only as far as the cursor needs.
+        top = std::max(std::min(top, cursor), cursor - fit + 1);
+        EXPECT_EQ(menu.cursorIndex(), cursor);
+        EXPECT_EQ(ShownView(panel), ExpectedView(items, fit, top, cursor));
+    }
+    OLEDPage::SetCurrentPage(nullptr);  // the menu is on this function's stack
+}
+
+TEST(OledPages, MenuSizesOnAShortPanel) {
+    RecordedPanel panel(1, false);
+    for (int count : {1, 2, 3, 5}) WalkMenu(panel, 2, count);
+    panel.decodeAndCompare();
+}
+
+// On 64 rows the sixth item ends at y 59; a seventh would end at 67.
+TEST(OledPages, MenuSizesOnATallPanel) {
+    RecordedPanel panel(2, false);
+    for (int count : {1, 6, 7, 9}) WalkMenu(panel, 6, count);
+    panel.decodeAndCompare();
+}
+
 // With no items the cursor has nowhere to go and nothing to select, but the actions still count as
 // handled.
 TEST(OledPages, EmptyMenuAndBaseSelection) {
     RecordedPanel panel(2, false);
     MenuOLEDPage empty("Nothing", {}, nullptr);
     OLEDPage::SetCurrentPage(&empty);
-    for (const char* a : {"Down", "Up", "Enter", "Back"}) EXPECT_TRUE(empty.doAction(a));
+    const Lines shown = panel.lastPrimitives();
+    for (const char* a : {"Down", "Up", "Enter", "Back"}) {
+        EXPECT_TRUE(empty.doAction(a));
+        EXPECT_EQ(empty.cursorIndex(), 0) << a;
+        EXPECT_EQ(panel.lastPrimitives(), shown) << a;
+    }
     EXPECT_EQ(OLEDPage::currentPage, &empty);  // no parent: stays
     MenuOLEDPage plain("Plain", {"a"}, nullptr);
     EXPECT_FALSE(plain.itemSelected("a"));  // no callback
@@ -100,18 +186,55 @@
     EXPECT_EQ(panel.lastPrimitives(), (Lines{"text 0 0 1 Stats", "line 0 9 127 9 1",
                                             "text 0 11 1 one", "text 0 19 1 two", "text 122 19 1 v"}));
     list.doAction("Down");
+    const Lines atEnd = panel.lastPrimitives();
     list.doAction("Down");  // at the end: stays
+    EXPECT_EQ(panel.lastPrimitives(), atEnd);
     // The arrow has moved to the first row and points up: there is a line above and none below.
     EXPECT_EQ(panel.lastPrimitives(), (Lines{"text 0 0 1 Stats", "line 0 9 127 9 1",
                                             "text 0 11 1 two", "text 0 19 1 three", "text 122 11 1 ^"}));
     list.doAction("Up");
     EXPECT_EQ(panel.lastPrimitives()[2], "text 0 11 1 one");
+    const Lines atStart = {"row 11 1 one", "row 19 1 two", "arrow 19 v"};
+    EXPECT_EQ(ShownView(panel), atStart);
+    list.doAction("Up");  // at the start: stays
+    EXPECT_EQ(ShownView(panel), atStart);
     // A list has nothing to select, so "Enter" leaves it just as "Back" does.
     for (const char* a : {"Back", "Enter"}) {
         OLEDPage::SetCurrentPage(&list);
         EXPECT_TRUE(list.doAction(a));
         EXPECT_EQ(OLEDPage::currentPage, &home) << a;
     }
+}
+
+// Scrolls a list of `count` lines past its end and back past its start, and checks the view after
+// each step. A list has no cursor, so no bar is expected.
+void WalkList(const RecordedPanel& panel, int fit, int count) {
+    const Lines lines = Numbered(count);
+    ListOLEDPage list("List", lines, nullptr);
+    OLEDPage::SetCurrentPage(&list);
+    EXPECT_EQ(ShownView(panel), ExpectedView(lines, fit, 0, -1));
+    const int last = std::max(count - fit, 0);  // the lowest the window goes
+    int top = 0;
+    for (int step = 0; step < 2 * (last + 2); ++step) {
+        SCOPED_TRACE(std::to_string(count) + " lines, step " + std::to_string(step));
+        const bool down = step < last + 2;
+        list.doAction(down ? "Down" : "Up");
+        top = down ? std::min(top + 1, last) : std::max(top - 1, 0);
+        EXPECT_EQ(ShownView(panel), ExpectedView(lines, fit, top, -1));
+    }
+    OLEDPage::SetCurrentPage(nullptr);  // the list is on this function's stack
+}
+
+TEST(OledPages, ListSizesOnAShortPanel) {
+    RecordedPanel panel(1, false);
+    for (int count : {1, 2, 3, 5}) WalkList(panel, 2, count);
+    panel.decodeAndCompare();
+}
+
+TEST(OledPages, ListSizesOnATallPanel) {
+    RecordedPanel panel(2, false);
+    for (int count : {1, 6, 7, 9}) WalkList(panel, 6, count);
+    panel.decodeAndCompare();
 }
 
 TEST(OledPages, PromptStartsOnTheHarmlessChoice) {
